The resource manifest fuzz target always runs against an empty Resources folder. Whatever a manifest says, a record that points into that folder finds no picture and no frames, so copying, frame listing and the inspector panel only see missing files. Let an input also state, after the usual "---" separator, which files and empty folders the Resources folder holds, one relative name per line, up to sixteen lines. Names that do not lead to a place below the folder are skipped. The reloaded library should have the same contents, and inputs without the separator must behave as they do today.

The target creates project/effect/Resources, writes the complete input to resourcemanager.json and loads the library from that folder. Nothing is put into Resources before the load. The opening comment promises that every record is looked up, copied out and shown in its panel, but a record such as abcd.png always refers to a file that is absent. The fuzzer can mutate the manifest as much as it likes and still not make that file appear.

This matters because LWResourceManager has a good deal of behaviour that depends on the disk. It lists the frame files of a sequence, reports the size on disk, copies a file or a whole frame folder, and builds an inspector model for images. With an empty folder these calls probably take their early exits, so the target exercises the fallback for a missing file far more than the normal case.

The input therefore needs a way to describe the folder as well as the manifest. The fuzz support header already has a convention for this: LWFuzzParts::split cuts the bytes at the first newline, three dashes, newline, and treats everything as the first part when no separator occurs. I use the first part as the manifest and the second as a list of names. Existing inputs without the separator produce the same manifest bytes and an empty list, and an empty list creates nothing.

A fixed set of planted files would be simpler, but a record would then have to hit one of a few hard-coded names, and the shape of a frame folder could not vary. Letting the input supply file contents too would be more flexible, but it has a cost. The target recognises a wrongly copied file by the text "not for the package", and an input that planted this text itself would raise a false finding. So names come from the input, while every planted file holds the same small picture.

For that picture I choose a one-pixel PPM written as text. It is readable in the source, needs no binary table, and Qt's image reader should recognise it by content even under a .png name. That last point still has to be checked against how the inspector opens its images; if it goes strictly by suffix, the file is an unreadable picture, which is still a useful case that the target lacks today.

Take an input whose manifest is followed by the separator and the lines abcd.png, walk/0001.png, empty/ and ../x.png. At present all of that text lands in resourcemanager.json, which is then not a single JSON document, so the load most likely returns false and every check is skipped. With the new behaviour only the manifest is written there. Resources then holds abcd.png, a folder walk with 0001.png in it, and an empty folder named empty. The line ../x.png resolves to project/effect/x.png, which is outside Resources, so it is skipped.

The names are fuzzer data, so the target has to keep its own files in order. I clean each path first and then test it with inside, which accepts the folder itself or anything that starts with the folder plus a slash. The folder itself needs a separate exclusion: a line holding just a dot cleans to Resources, and where that folder does not exist yet, writing to it would create a plain file called Resources. A name like seq/1.png after a file called seq fails in mkpath and is simply passed over. The limit of sixteen lines, blank ones included, keeps the file work per input small.

The trailing slash needs care because cleanPath drops it. I look at the name before cleaning to decide whether a folder is wanted. Empty folders are worth having because a frame sequence without frames is a different case from one whose folder is missing.

The save comparison needs the same files a second time. The library is saved into first, loaded from there and saved into second. If loading takes any account of which files exist, a populated effect folder followed by a bare first folder could change the second manifest for reasons unrelated to saving. Stocking first with the same list before the reload avoids that. The folder second needs no files here, since it only receives a manifest.

I add no new failure condition, because the existing checks gain reach as soon as real files are present. Seed inputs should pin down four cases: a manifest alone, a single image that exists, a frame folder with two or more frames, and an empty frame folder. A further seed with a lone dot and a ../ name would confirm that such lines leave the folder as it was.

@@ -2,6 +2,15 @@
 // it, every record is looked up, copied out and shown in its panel, and the
 // library is saved twice. Every file a record leads to lies in the
 // library's resources folder; saving what was loaded is stable.
+//
+// The input is the manifest. After a line "---" it may go on with what the
+// resources folder holds, one name per line, relative to that folder; a name
+// that ends in "/" stands for an empty folder:
+//   { ... }
+//   ---
+//   abcd.png
+//   walk/0001.png
+//   empty/
 #include "LWFuzzSupport.h"
 #include "resources/LWResourceManager.h"
 
@@ -10,6 +19,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// So many lines of the file list are used, blank ones included; the rest is ignored, which keeps
+// the file work of one input small.
+constexpr int StockLimit = 16;
+
+// What every stocked file holds: a picture of one pixel (plain PPM). It is fixed, not taken from
+// the input, so no stocked file can be mistaken for the one beside the project.
+const char StockPicture[] = "P3\n1 1\n255\n200 100 50\n";
 
 // An empty path counts as inside, so a record with no image or file passes. Otherwise the path
 // must equal the folder or start with the folder plus a slash, so "/s/effectX/a" is not inside
@@ -34,6 +51,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the folder from the file list of the input. Names that do not lead to a place below the
+// folder are skipped, and so are those that cannot be created, such as "a/b" after a file "a".
+void stockResources(const QString &folder, const QByteArray &names)
+{
+    const QString root = QDir::cleanPath(folder);
+    const QList<QByteArray> lines = names.split('\n').mid(0, StockLimit);
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(line);
+        const QString target = QDir::cleanPath(root + QLatin1Char('/') + name);
+        // "." would otherwise put a file in the place of the folder itself.
+        if (target == root || !inside(target, root))
+            continue;
+        // cleanPath has dropped a trailing slash, so the name tells what is wanted.
+        if (name.endsWith(QLatin1Char('/')))
+            QDir().mkpath(target);
+        else if (QDir().mkpath(QFileInfo(target).path()))
+            LWFuzz::writeFile(target, StockPicture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,7 +90,10 @@
     // record escaping with "../.." reaches it.
     const QString effect = scratch.file(QStringLiteral("project/effect"));
     QDir().mkpath(effect + QStringLiteral("/Resources"));
-    LWFuzz::writeFile(effect + QStringLiteral("/resourcemanager.json"), LWFuzz::bytes(data, size));
+    // Without a separator the whole input is the manifest and the folder stays empty.
+    const LWFuzzParts parts = LWFuzzParts::split(LWFuzz::bytes(data, size));
+    LWFuzz::writeFile(effect + QStringLiteral("/resourcemanager.json"), parts.first);
+    stockResources(effect + QStringLiteral("/Resources"), parts.second);
     LWResourceManager *library = LWResourceManager::instance();
     // A manifest that fails to load skips every check but still reaches unload below.
     if (library->load(effect)) {
@@ -85,6 +127,9 @@
         const QString second = scratch.file(QStringLiteral("second"));
         QDir().mkpath(first);
         QDir().mkpath(second);
+        // The saved library gets the same files, so that a difference between the two manifests
+        // cannot come from files missing at the second load.
+        stockResources(first + QStringLiteral("/Resources"), parts.second);
         // The second save comes from reloading the first, so the comparison checks that saving a
         // saved manifest reproduces it byte for byte.
         library->save(first);
